A command list stored as XML can no longer be loaded once a general XML tool has saved it again. The reader refuses hexadecimal character references, decimal references above 127, blanks around an attribute's equals sign, and attribute names that contain a colon, hyphen or full stop. Users then lose their customised menu or tool bar, because the shipped list takes its place. Such files should load with the same texts, and namespaced attributes should simply have no effect. A numeric reference with stray characters after its digits should be refused as a bad character reference. What the program writes stays the same.

The reader class describes itself as a reader for the small XML form that this program writes, and it holds closely to that. It understands one spelling of each construct, the one the writer uses, plus a few neighbours such as single quotes and the apos entity. That is enough as long as nobody else touches the file. An XML editor or a formatting script is free to spell the same document differently, and several of those spellings are refused.

The cost of a refusal is higher than it looks. Lee is documented to use the stored copy only when it reads, and otherwise to take the catalogue's list of the same name. A person who opens a stored tool bar in an XML tool, changes one name and saves it therefore probably sees the shipped tool bar afterwards, with no hint on the screen. The data is still on disk and is valid XML, but the program cannot use it.

The first cause is in Decodifica. A numeric reference goes through strtol with base 10, starting after the hash sign, and the result has to lie between 1 and 127. For &#xA;, a common way to write a line feed in an attribute, ent is "#xA". strtol stops at the x and returns 0, so the value is rejected as a bad character reference. The decimal form &#10; is accepted, although both mean the same character.

The limit of 127 has a similar effect on accented text. For name="Caf&#233;" the number is 233, which is above 127, so the whole file fails. The same name with a raw é in UTF-8 passes, because bytes outside a reference are copied unchanged. A tool that writes plain ASCII output produces exactly the refused form, so names in most languages other than English are affected.

The range cannot simply be raised, because the present code appends static_cast<char>(c), a single byte. DString holds its text in UTF-8 unless it is tagged otherwise, so 233 has to become the two bytes C3 A9. I therefore need a small encoder that produces one to four bytes depending on the number. For values up to 127 it appends one byte, which is what the code appends today, so &#10; still gives a line feed.

For parsing the number I prefer a digit loop over strtol with base 16. strtol skips leading blanks, accepts a sign and, in base 16, an extra 0x prefix, and it stops silently at the first foreign character. None of those belong in a reference. The loop accepts decimal digits, or hexadecimal digits after a lower-case x as XML requires, and refuses anything else.

This strictness changes one existing result, and I want it to be deliberate. Today &#10z; is read as a line feed, because strtol returns 10 and the z is never checked. Under the new loop the z makes the reference bad, and the file is refused with the existing reason "bad character reference". A misspelled reference is better reported than half understood, and the writer only produces &#10;, so no file it has written is affected.

The bounds need care. The loop checks the value against 0x10FFFF after every digit, so it can never grow far enough to wrap in 32 bits. That makes the present length condition, ent.size() < 8, unnecessary, and padded forms such as &#0000010; become readable as well. Zero stays refused, because it would cut the text short in a NUL-terminated string. The surrogate range from D800 to DFFF is refused too, since those numbers are not characters and have no valid UTF-8 form.

The second cause is in Siguiente, where an attribute must have its equals sign directly after the name and its quote directly after that. For n = "12" the name is read as n, the next character is a blank, and the result is "malformed attribute". XML allows blanks, line breaks included, on both sides. I skip them before and after the equals sign, and I test the end of the text again after each skip, because either one may run to the end.

The third cause is the set of characters accepted in an attribute name, which is letters, digits and the underscore. With xml:space="preserve", the name stops at xml, the colon is not an equals sign, and the file is refused. Tools like to put such attributes, or an xmlns:xsi declaration, on the root element. If the colon, hyphen and full stop are accepted, the attribute is stored under its full name, and no field is filled from it because the reader looks attributes up by their plain names.

I leave the tag name loop alone. An element called x:command is not part of this form, and accepting its name would only change which error is reported. I also do not strip namespace prefixes from attributes: x:name and name are different attributes in XML, and treating them as one could overwrite a command's real name with something the tool meant for itself.

A full XML parser would cover more, but it would bring in a dependency for a format with one root and one element kind. Loosening the writer is no alternative either, since the stored files are fine as they are. The reader is the half that has to become more tolerant. Blank skipping already exists inline before each attribute, so I make it one member function and use it in all three positions. It moves through Avanza, so line breaks around an equals sign are counted and the line in a later error message stays right.

Several comments become false with this and have to follow. The class comment promises only decimal references, the comment on Decodifica explains the strtol call, and the attribute code states that no blanks are accepted around the equals sign. The comment at the top of the file says that the writer and the reader have to change together. That remains true for the fields, but it should mention that the reader takes more spellings than the writer uses.

A test should load a list whose name contains &#xE9;, &#233; and a raw é and expect the same two bytes for each, and should check &#128512; for the four bytes F0 9F 98 80. It should also cover n = "12" with a line break beside the equals sign, and an entry that carries xml:space. On the refusing side it should pin &#0;, &#xD800;, &#x110000;, &#x; and &#10z;, as well as text that ends directly after an equals sign, which must still report a malformed attribute.

@@ -4,7 +4,8 @@
  * read from it, so before a successful load those lookups give their unknown-command answers. A
  * list's Lee prefers its stored XML and otherwise deep-copies the catalogue's list, so edits to a
  * list never reach the catalogue. EscribeLista and TLectorXML are the two halves of one XML form
- * and have to change together. A new entry field also needs handling in Copia and LeeEntradas.
+ * and have to change together, though the reader also takes spellings of it that only other XML
+ * tools use. A new entry field also needs handling in Copia and LeeEntradas.
  */
 #include "engine/Commands.h"
 
@@ -202,7 +203,9 @@
 }
 
 // A reader for the small XML form written above: elements with attributes, comments and
-// declarations skipped, the five named entities and decimal references.
+// declarations skipped, the five named entities, decimal and hexadecimal references. It also takes
+// what a general XML tool may make of such a file when saving it again: references in place of
+// characters, blanks around the equals sign and attributes with a namespace prefix.
 class TLectorXML {
  public:
   TLectorXML(const std::string& text, const char* name) : s_(text), name_(name) {}
@@ -273,9 +276,61 @@
       if (s_[p_++] == '\n') linea_++;
   }
 
-  // Turns references back into characters; false for an unknown name or an ampersand without a
-  // semicolon. For a reference to 10, ent is "#10", strtol reads from after the hash sign, and a
-  // line feed is appended.
+  // Line breaks count as blanks; Avanza keeps the line number right across them.
+  void SaltaBlancos() {
+    while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) Avanza(1);
+  }
+
+  // The characters of an attribute name. The colon, hyphen and full stop occur in names that other
+  // tools add, such as xml:space; the list itself uses none of them.
+  static bool EsDeNombre(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+  }
+
+  // The character number of a reference, given as "#233" or "#xE9". False when a digit is missing
+  // or wrong, and for numbers that are no character: zero, the surrogates and all above 10FFFF.
+  static bool NumeroReferencia(const std::string& ent, uint32_t& c) {
+    const bool hex = ent.size() > 1 && ent[1] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    if (ent.size() <= first) return false;
+    c = 0;
+    for (size_t i = first; i < ent.size(); i++) {
+      const char d = ent[i];
+      uint32_t digit = 0;
+      if (d >= '0' && d <= '9') digit = static_cast<uint32_t>(d - '0');
+      else if (hex && d >= 'a' && d <= 'f') digit = static_cast<uint32_t>(d - 'a' + 10);
+      else if (hex && d >= 'A' && d <= 'F') digit = static_cast<uint32_t>(d - 'A' + 10);
+      else return false;
+      c = c * base + digit;
+      // Checked after every digit, so a long number cannot wrap around.
+      if (c > 0x10FFFF) return false;
+    }
+    return c != 0 && (c < 0xD800 || c > 0xDFFF);
+  }
+
+  // Appends the character in UTF-8, the encoding of the file and of the list's texts.
+  static void AnyadeUTF8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  // Turns references back into characters; false for an unknown name, a bad number or an ampersand
+  // without a semicolon. For a reference to 10, ent is "#10" or "#xA", and a line feed is appended.
   bool Decodifica(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); i++) {
@@ -291,11 +346,10 @@
       else if (ent == "gt") out += '>';
       else if (ent == "quot") out += '"';
       else if (ent == "apos") out += '\'';
-      else if (ent.size() > 1 && ent[0] == '#' && ent.size() < 8) {
-        const long c = std::strtol(ent.c_str() + 1, nullptr, 10);
-        // Hexadecimal references end here too: strtol stops at the x and gives 0.
-        if (c <= 0 || c > 127) return false;  // only the plain characters the writer escapes
-        out += static_cast<char>(c);
+      else if (!ent.empty() && ent[0] == '#') {
+        uint32_t c = 0;
+        if (!NumeroReferencia(ent, c)) return false;
+        AnyadeUTF8(out, c);
       } else {
         return false;
       }
@@ -343,7 +397,7 @@
     atributos_.clear();
     vacia_ = false;
     while (true) {
-      while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) Avanza(1);
+      SaltaBlancos();
       if (p_ >= s_.size()) return (error_ = "unterminated tag", false);
       if (s_[p_] == '>') {
         Avanza(1);
@@ -356,17 +410,21 @@
         Avanza(2);
         return true;
       }
+      // A prefixed name is stored whole, so "x:name" is never taken for "name".
       std::string name;
-      while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) {
+      while (p_ < s_.size() && EsDeNombre(s_[p_])) {
         name += s_[p_];
         Avanza(1);
       }
-      // The bound on p_ + 1 comes before both character tests and keeps them inside the text. No
-      // blanks are accepted around the equals sign.
-      if (name.empty() || p_ + 1 >= s_.size() || s_[p_] != '=' || (s_[p_ + 1] != '"' && s_[p_ + 1] != '\''))
-        return (error_ = "malformed attribute", false);
-      const char quote = s_[p_ + 1];
-      Avanza(2);
+      // Blanks may stand on both sides of the equals sign. Skipping them can reach the end of the
+      // text, so the bound is tested again before each character test.
+      SaltaBlancos();
+      if (name.empty() || p_ >= s_.size() || s_[p_] != '=') return (error_ = "malformed attribute", false);
+      Avanza(1);
+      SaltaBlancos();
+      if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return (error_ = "malformed attribute", false);
+      const char quote = s_[p_];
+      Avanza(1);
       // Searching for the same quote that opened the value lets it contain the other kind, as well
       // as a closing angle bracket.
       const size_t e = s_.find(quote, p_);
